The ASPI drive map holds only what the manager reports during the scan, and the scan asks only LUN 0 of each target. A drive at another LUN, or one whose number the manager gets wrong, cannot be reached. Let users place such drives through an environment variable, `ASPI_DRIVES`, for example `E:1.4.0;F:1.5.2` (letter, adapter, target, LUN; either letter case, spaces around entries allowed). A placed drive wins over the scan, and the first of two entries for one letter wins. Skip malformed entries and adapters the manager does not have. Without the variable, the map stays as it is.

`MapDrives` builds `addresses_` purely from the manager's answers. For each adapter and target it fills an `aspi::DiskInfo`, sends it, and stores `disk.driveNumber` with an `Address` when the status is `aspi::kComplete`. No other input reaches the map, so whatever the manager does not report, or reports wrongly, stays that way for the life of the transport.

Two limits follow directly from those lines. `disk.lun` is always 0 and the stored address is always `Address{adapter, target, 0}`, so a second unit behind the same target is never asked about. The target range is also the manager's word: it comes from `inquiry.adapterUnique[3]`, or from `kDefaultTargets` when that byte is 0. A drive on a target past that range is not seen either.

The consequence shows at the top of `Execute`. It looks the `deviceId` up in `addresses_` and returns 1 when nothing is found, before anything is sent. A wrong drive number is worse in a way, because the lookup succeeds and yields the address of another device. In both cases the user may know exactly where the drive sits, yet has no means of saying so.

One answer would be to ask for more LUNs during the scan. That helps with the first limit only: it does nothing for a wrong drive number, or for a target that answers with anything other than `aspi::kComplete`. It would also send more requests to each manager at construction, including those that work well today. I prefer to leave the scan exactly as it is and let the user state the exceptions.

The next question is where that statement comes from. The constructor takes only a manager name, and a new parameter or setter would have to be declared in the header and then passed down by each program that wants it. An environment variable needs neither, and it suits Windows 9x, where such machine-wide settings are usually made with `SET` in a startup file. `GetEnvironmentVariableA` comes from the same platform API that the file already uses to load the manager.

For the format I want something that reads like a drive and an address: `E:1.4.0` is drive E at adapter 1, target 4, LUN 0, with semicolons between entries. It contains no equals sign, which `SET` already uses to separate the name from the value. I accept either letter case and trim spaces around an entry, since a trailing space is easy to leave in a startup file. The three numbers are all required, because a missing LUN is better treated as a mistake than guessed.

The letter becomes the same index that the manager uses. `DiskInfo::driveNumber` counts from 0 for A, so E is 4 and F is 5, and `DeviceId` is a `uint8_t` that holds it without trouble. Numbers go through `std::from_chars` into a `uint8_t`, which rejects a sign and reports anything above 255 as out of range. No field can therefore wrap silently into a different address.

The list has to be applied after the host adapter inquiry has succeeded and before the scan starts. After the inquiry, because `inquiry.adapterCount` tells me which adapters exist, and because an inquiry that does not complete clears `sendCommand_` and returns, which must stay so. Before the scan, because `emplace` keeps the first entry for a key. A placed drive then takes precedence with no change to the storing line, and two entries for the same letter follow the same rule.

Take a manager that reports 2 adapters, and a drive E at adapter 1, target 4, LUN 2. Today the scan asks that target for LUN 0 only, so no entry is ever `{1, 4, 2}`, and unless some other target claims drive number 4, `Execute` with `deviceId` 4 returns 1. With `ASPI_DRIVES` set to `E:1.4.2`, key 4 maps to `{1, 4, 2}` before the scan begins, and the lookup finds it.

Now take the value `E:1.4.0;F:1.5` while the manager claims drive number 4 for adapter 0, target 2. Today the map holds `{0, 2, 0}` under 4. With the variable read, 4 holds `{1, 4, 0}`, and the later `emplace` from the scan leaves it alone. The entry for F has no LUN, so it is skipped and drive 5 is whatever the scan finds, or absent. One bad entry must not cost the user the good ones.

An entry such as `E:2.0.0` on the same machine names a third adapter where only 0 and 1 exist. I drop it, so that the scan can still fill key 4 if the manager reports that drive. I do not bound the target by `targets`, because reaching past the reported count is part of the reason for the variable. The target and LUN are checked only for fitting in a byte; whether a device answers there is for the manager to say when a command is sent.

One overlap remains, and I accept it. If the user places E at an address that the manager reports as D, both letters lead to the same device, because the map is keyed by drive and not by address. Removing the scan's entry would mean deciding that the manager is wrong about D as well, which the user has not said. Someone who needs D elsewhere can place it too.

Reading the variable takes two calls: one for the size and one for the text. If the value grows between them, the second call returns a length that is not smaller than the buffer, and I treat the list as empty rather than parse a buffer with undefined contents. An unset or empty variable also yields an empty list, so the new loop has no entries and the scan starts with the same empty map as now. The comments that describe the map as the scan's work alone need to mention the variable.

Tests can set the variable before constructing the transport against the stand-in manager and look at `Addresses()`. They should pin down a non-zero LUN, a placed drive winning over a reported one, and the first of two entries for a letter winning. They should also cover a lower-case letter, surrounding spaces, a number of 256, a missing field, and an adapter equal to the reported count. A final case with the variable unset should give exactly the scan's map. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Drives the Windows 9x ASPI manager. Construction loads the manager and, only if it reports
- * success, asks each adapter and target for its drive number to build the drive-to-address map.
+ * success, builds the drive-to-address map: first the drives that the user placed in the
+ * environment variable ASPI_DRIVES, then the drive number that each adapter and target reports.
  * Execute checks its arguments, then, under the mutex, fills the one reused request block, sends
  * it with an event to signal, waits, and reads the status the manager wrote. A failure fills the
  * caller's sense from the block, and a request still pending after the wait goes to Abandon. While
@@ -9,7 +10,12 @@
 #include "transport/win32/aspi_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dorvik {
 
@@ -52,6 +58,81 @@
   return true;
 }
 
+namespace {
+
+// Places drives that the scan misses or finds at the wrong address: "E:1.4.0;F:1.5.2" puts drive E
+// at adapter 1, target 4, LUN 0 and drive F at adapter 1, target 5, LUN 2.
+constexpr char kDriveListVariable[] = "ASPI_DRIVES";
+
+struct PlacedDrive {
+  DeviceId drive = 0;  // the drive letter's index, 0 = A:
+  AspiTransport::Address address;
+};
+
+// The variable's value, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  // Asked without a buffer, the size includes the terminator.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+  // A length that does not fit means the value grew between the calls; the buffer is then unusable.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Both Take functions step over what they accept at the front of the text.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number from 0 to 255; a larger one is refused, not cut down.
+bool TakeNumber(std::string_view& text, uint8_t& value) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// One entry, letter:adapter.target.lun, with nothing left over.
+bool ParsePlacedDrive(std::string_view text, PlacedDrive& out) {
+  if (text.empty()) return false;
+  const char letter = text.front();
+  if (letter >= 'A' && letter <= 'Z') out.drive = static_cast<DeviceId>(letter - 'A');
+  else if (letter >= 'a' && letter <= 'z') out.drive = static_cast<DeviceId>(letter - 'a');
+  else return false;
+  text.remove_prefix(1);
+  return TakeChar(text, ':') && TakeNumber(text, out.address.adapter) && TakeChar(text, '.') &&
+         TakeNumber(text, out.address.target) && TakeChar(text, '.') && TakeNumber(text, out.address.lun) &&
+         text.empty();
+}
+
+// The well-formed entries in the order they are written; a malformed one is skipped by itself.
+std::vector<PlacedDrive> ReadPlacedDrives() {
+  std::vector<PlacedDrive> drives;
+  const std::string list = ReadVariable(kDriveListVariable);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    PlacedDrive placed;
+    if (ParsePlacedDrive(TrimSpaces(rest.substr(0, end)), placed)) drives.push_back(placed);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return drives;
+}
+
+}  // namespace
+
 void AspiTransport::MapDrives() {
   aspi::HostAdapterInquiry inquiry{};
   inquiry.header.command = aspi::kHostAdapterInquiry;
@@ -61,6 +142,11 @@
     return;
   }
   const uint8_t adapters = inquiry.adapterCount;
+  // Placed drives go in before the scan, so that they win over what the manager reports. The target
+  // is not held against the count below: a drive beyond it is one reason to place it by hand.
+  for (const PlacedDrive& placed : ReadPlacedDrives()) {
+    if (placed.address.adapter < adapters) addresses_.emplace(placed.drive, placed.address);
+  }
   // Byte 3 of the unique area is byte 45 of the answer, the target count; when it reads 0, targets
   // 0 through 9 are scanned.
   const uint8_t targets = inquiry.adapterUnique[3] != 0 ? inquiry.adapterUnique[3] : kDefaultTargets;
@@ -70,11 +156,12 @@
       disk.header.command = aspi::kGetDiskInfo;
       disk.header.adapter = adapter;
       disk.target = target;
-      disk.lun = 0;
+      disk.lun = 0;  // a drive at another LUN has to be placed through ASPI_DRIVES
       sendCommand_(&disk);
       // No device, an invalid adapter or any other non-complete answer just skips this target.
       if (disk.header.status != aspi::kComplete) continue;
-      // The first adapter and target to report a drive number keep it.
+      // A placed drive keeps its address; otherwise the first adapter and target to report a drive
+      // number keep it.
       addresses_.emplace(disk.driveNumber, Address{adapter, target, 0});
     }
   }
@@ -89,8 +176,8 @@
 
 int AspiTransport::Execute(const uint8_t* cdb, uint8_t cdbLength, DeviceId deviceId, void* data, uint32_t dataLength,
                            uint32_t direction, uint32_t timeoutMs, SenseResult* sense) {
-  // 0 is success and 1 failure; an unloaded manager or an id the scan never mapped fails before
-  // anything is sent.
+  // 0 is success and 1 failure; an unloaded manager or an id that neither ASPI_DRIVES nor the scan
+  // mapped fails before anything is sent.
   if (!sendCommand_) return 1;
   const auto found = addresses_.find(deviceId);
   if (found == addresses_.end()) return 1;
